The grouping tests for transfer stages build their chunks in a single sub-header layout: id, pos, len and tot_len back to back from the first byte. A stage that assumed those positions, or a 16-byte header, instead of following its descriptor would still pass. Please cover a descriptor that holds the same four u32 fields at other offsets, with an unrelated field among them and a longer header. The coverage should reach samples poured into out, groups assembled in a ring and in a single region, and a requested transfer, including one that fails.

A stage is told by its descriptor where the sub-header fields lie. XferStream keeps id_offset, pos_offset, len_offset and tot_len_offset as separate members next to the descriptor pointer, so the design clearly intends the four fields to sit anywhere in the header. The tests should hold the stage to that intention, and at present they cannot.

The cause is in chunk(). It puts id, pos, len and tot into the payload in that order through put_u32, four bytes each, so id is at 0, pos at 4, len at 8 and tot at 12, and the samples begin at 16. A stage with those numbers written into its code reads such a record exactly as well as one that looks them up.

The other registered descriptors do not close the gap. narrow_table has the same size of 16 and keeps len at 8 and tot_len at 12, and its purpose is to be refused. plain_table has only a seq field, so there is nothing to group by. Neither gives the stage four usable fields in unfamiliar places.

I therefore want one more descriptor that is valid for grouping but shares no position with the usual one. I choose tot_len at 0, len at 4, seq at 8, id at 12 and pos at 16, with a size of 20. Each of the four grouping fields moves, so a mistake in any single offset shows up. The larger size also makes the number of stripped bytes differ from 16.

The seq field is there on purpose. A real event structure may carry fields that the stage has no interest in, and such a field should have no influence on grouping. I fill it with 0xFFFFFFFF, because no chunk here could have that as a length or a position. If the stage ever reads it as a length or a position, the chunk cannot pass for a sensible one.

Take a chunk with id 7, position 0, length 10 and total 20. In the present layout the header words are 7, 0, 10, 20, and a stage with fixed offsets reads them correctly. In the moved layout the words are 20, 10, 0xFFFFFFFF, 7, 0. The same faulty stage would then see id 20, position 10, a huge length and a total of 7, which runs far past its own total, so the expected samples would not come out.

A mistake in the stripped length would also show. If only 16 bytes were taken off the front of that record, the payload would still begin with the four bytes of pos, and out would hold 14 bytes instead of ten letters 'a'. Comparing whole records from the reader catches this, where a count of records would not.

For the helper, I considered giving chunk() a descriptor parameter and writing each value at the offset found there. That would be more general, but the test would then derive its bytes from the same table the stage reads, and a slip in the table would hide itself. Writing the words out by hand in a second builder keeps the expected layout independent. The framing that both builders need, which is the words, the samples and the call to pack_in, goes into one small function, so chunk() keeps its signature and produces the same bytes as before.

The new descriptor uses chunk_event, as chunk_table and narrow_table do. The comment above that constant says that the descriptors sharing it differ in layout and not in their event, and this is precisely the difference I want to isolate. The comment names its two users, so it has to name the third as well.

The first check is for samples poured into out. Id 7 covers 0 to 10 and 10 to 20 of 20, and then id 8 brings a complete group of 5. The result should be ten 'a', ten 'b' and "ccccc", with nothing lost and 25 bytes over three frames. Jumping to id 10 should then count one loss and interrupt out before "ddddd", and a chunk of length 4 against a total of 3 should be dropped. These steps need id, pos, len and tot_len to be read correctly together.

For the ring I send two chunks per group, 4 bytes of 'a' at position 0 and 6 bytes of 'b' at position 4, with a total of 10. The unequal lengths matter: a swapped position and length would change where the letters land. With three regions, ids 3, 4 and 5 should go to slots 0, 1 and 2, each should leave one complete line on done, and each region should read "aaaabbbbbb".

The single region covers the case where a group does not finish. Id 5 sends 0 to 100 and 200 to 300 of 300, so a hole remains, and the arrival of id 6 should close it as torn with 100 bytes reported. Id 6 then completes, and I read the whole region back, 100 letters 'c' followed by 200 letters 'd'. The region is made with size 0, so its size has to come from tot_len, which makes that field decisive here as well.

A requested transfer probably takes its own way through the stage, since XferStream declares receive_requested beside receive_region, so I do not want to rely on the ring and region checks for it. With a request for id 7 and 1000 bytes, a chunk of id 8 should be dropped, and 600 plus 400 bytes of id 7 should complete it. A repeat of the first chunk should change nothing. In a second stage at the same path, the chunk at position 600 arriving first should fail with the text about an unexpected length, offset or duplicate chunk. The first stage has to be removed before the second can take its name.

I leave out a payload shorter than the 20-byte header, because the correct effect on out and the counters still has to be checked in the stage's code, and a guess has no place in a test. I also leave refusals of other malformed descriptors alone, as they concern make() rather than how an accepted layout is read. Every expectation added here applies to a layout the stage should already accept, so the stage itself should need no change.

@@ -30,8 +30,8 @@
 using infra::path;
 using schema::FieldType;
 
-// Shared by chunk_table and narrow_table, so the two descriptors differ in field layout and not in
-// the event they listen to.
+// Shared by chunk_table, narrow_table and moved_table, so these descriptors differ in field layout
+// and not in the event they listen to.
 constexpr std::uint16_t chunk_event = 5001;
 constexpr std::uint16_t plain_event = 5002;
 
@@ -51,6 +51,15 @@
     {.name = "len", .type = FieldType::u32, .offset = 8, .size = 4},
     {.name = "tot_len", .type = FieldType::u32, .offset = 12, .size = 4},
 }};
+// The four grouping fields again, each at another offset than in chunk_fields, with a field between
+// them that grouping has no use for. This is the order in which moved_chunk() writes them.
+constexpr std::array<schema::FieldDescriptor, 5> moved_fields{{
+    {.name = "tot_len", .type = FieldType::u32, .offset = 0, .size = 4},
+    {.name = "len", .type = FieldType::u32, .offset = 4, .size = 4},
+    {.name = "seq", .type = FieldType::u32, .offset = 8, .size = 4},
+    {.name = "id", .type = FieldType::u32, .offset = 12, .size = 4},
+    {.name = "pos", .type = FieldType::u32, .offset = 16, .size = 4},
+}};
 // Without id, pos, len and tot_len there is nothing to group by: the stage strips the header and
 // pours the rest, and a request on this table is refused.
 constexpr std::array<schema::FieldDescriptor, 1> plain_fields{{
@@ -58,6 +67,7 @@
 }};
 const schema::StructDescriptor chunk_table{.name = "chunk", .size = 16, .fields = chunk_fields};
 const schema::StructDescriptor narrow_table{.name = "narrow", .size = 16, .fields = narrow_fields};
+const schema::StructDescriptor moved_table{.name = "moved", .size = 20, .fields = moved_fields};
 // The size is the number of bytes stripped from the front, so in "seq0samples" the four characters
 // "seq0" are the header and "samples" is what comes out.
 const schema::StructDescriptor plain_table{.name = "plain", .size = 4, .fields = plain_fields};
@@ -68,6 +78,7 @@
     static const bool once = [] {
         schema::register_descriptor({"xt/chunk", &chunk_table, 0, 0, chunk_event});
         schema::register_descriptor({"xt/narrow", &narrow_table, 0, 0, chunk_event});
+        schema::register_descriptor({"xt/moved", &moved_table, 0, 0, chunk_event});
         schema::register_descriptor({"xt/plain", &plain_table, 0, 0, plain_event});
         // Registered with 100 in the third place and no event number. It stands for a block that
         // is asked for, which make() turns away as a stream's sub-header.
@@ -82,16 +93,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Frames a chunk event: the sub-header's words in the order given, then len samples of the letter.
+std::string record_of(std::initializer_list<std::uint32_t> words, std::uint32_t len, char fill, std::uint8_t error) {
+    std::string payload;
+    for (auto v : words) put_u32(payload, v);
+    payload.append(len, fill);
+    return pack_in(chunk_event, error, bytes_of(payload));
+}
+
 // An inbound record of the chunk event with samples of the letter given.
 std::string chunk(std::uint32_t id, std::uint32_t pos, std::uint32_t len, std::uint32_t tot, char fill = 'x',
                   std::uint8_t error = 0) {
     // The length in the header is also the number of samples appended, so the two agree in these
     // records. A bad chunk is made through its range instead, for example position 0 and length 4
     // against a total of 3.
-    std::string payload;
-    for (auto v : {id, pos, len, tot}) put_u32(payload, v);
-    payload.append(len, fill);
-    return pack_in(chunk_event, error, bytes_of(payload));
+    return record_of({id, pos, len, tot}, len, fill, error);
+}
+
+// The same chunk laid out as moved_fields has it. The seq word fits no chunk as a length or a
+// position, so a stage that takes it for one of its own fields cannot go unnoticed.
+std::string moved_chunk(std::uint32_t id, std::uint32_t pos, std::uint32_t len, std::uint32_t tot, char fill = 'x') {
+    return record_of({tot, len, 0xFFFFFFFF, id, pos}, len, fill, 0);
 }
 
 // Keeps one stage path and one source stream per test. A second stage can be made at the same path
@@ -253,6 +275,30 @@
     EXPECT_EQ(stage->counters().lost, 1U);
     EXPECT_EQ(drain(*out), (std::vector<std::string>{"<cleared>", "ddddd"}));
     send(*stage, chunk(11, 0, 4, 3));  // runs past its total: not written
+    EXPECT_EQ(stage->counters().dropped, 1U);
+    EXPECT_EQ(drain(*out), (std::vector<std::string>{"<cleared>"}));
+}
+
+TEST_F(XferTest, AMovedSubHeaderKeepsStepIntoOut) {
+    auto stage = make("xt/moved");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(node("block"), "xt/moved");
+    link("src/0", "/mnt/mem/src");
+    auto out = infra::unchecked::open_reader(at / "out", false);
+    ASSERT_TRUE(out);
+    // Whole records are compared, so a header stripped too short would show as extra bytes.
+    send(*stage, moved_chunk(7, 0, 10, 20, 'a'));
+    send(*stage, moved_chunk(7, 10, 10, 20, 'b'));
+    send(*stage, moved_chunk(8, 0, 5, 5, 'c'));
+    EXPECT_EQ(drain(*out), (std::vector<std::string>{std::string(10, 'a'), std::string(10, 'b'), "ccccc"}));
+    auto c = stage->counters();
+    EXPECT_EQ(c.frames, 3U);
+    EXPECT_EQ(c.bytes, 25U);
+    EXPECT_EQ(c.lost, 0U);
+    send(*stage, moved_chunk(10, 0, 5, 5, 'd'));  // id 9 never came
+    EXPECT_EQ(stage->counters().lost, 1U);
+    EXPECT_EQ(drain(*out), (std::vector<std::string>{"<cleared>", "ddddd"}));
+    send(*stage, moved_chunk(11, 0, 4, 3));  // runs past its total
     EXPECT_EQ(stage->counters().dropped, 1U);
     EXPECT_EQ(drain(*out), (std::vector<std::string>{"<cleared>"}));
 }
@@ -464,6 +510,82 @@
     }
 }
 
+TEST_F(XferTest, AMovedSubHeaderPlacesGroupsInARing) {
+    auto stage = make("xt/moved");
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(infra::make_region_ring(path("/mnt/mem/ring"), 3, 10, nullptr, infra::RegionBacking::memory));
+    link("dst/0", "/mnt/mem/ring");
+    link("src/0", "/mnt/mem/src");
+    auto done = infra::unchecked::open_reader(at / "done", false);
+    ASSERT_TRUE(done);
+    // Two chunks of unequal length per group, so the bytes read back depend on pos and len both.
+    for (std::uint32_t id : {3, 4, 5}) {
+        send(*stage, moved_chunk(id, 0, 4, 10, 'a'));
+        send(*stage, moved_chunk(id, 4, 6, 10, 'b'));
+        auto lines = drain(*done);
+        ASSERT_EQ(lines.size(), 1U) << id;
+        auto words = infra::split_words(lines[0]);
+        ASSERT_EQ(words.size(), 6U) << lines[0];
+        EXPECT_EQ(words[0], std::to_string(id));
+        EXPECT_EQ(words[1], "/mnt/mem/ring/" + std::to_string(id % 3));
+        EXPECT_EQ(words[2], "10");
+        EXPECT_EQ(words[3], "complete");
+        EXPECT_EQ(infra::region_at(path(words[1]))->read_window(0, 10).value(), "aaaabbbbbb");
+    }
+}
+
+TEST_F(XferTest, AMovedSubHeaderSealsAHoleInARegion) {
+    auto stage = make("xt/moved");
+    ASSERT_TRUE(stage);
+    auto cap = region("/mnt/mem/cap", 0);  // sized by the first group's tot_len
+    ASSERT_TRUE(cap);
+    link("dst/0", "/mnt/mem/cap");
+    link("src/0", "/mnt/mem/src");
+    auto done = infra::unchecked::open_reader(at / "done", false);
+    ASSERT_TRUE(done);
+    send(*stage, moved_chunk(5, 0, 100, 300, 'a'));
+    send(*stage, moved_chunk(5, 200, 100, 300, 'b'));
+    send(*stage, moved_chunk(6, 0, 100, 300, 'c'));
+    EXPECT_EQ(stage->counters().torn, 1U);
+    auto words = infra::split_words(drain(*done).at(0));
+    EXPECT_EQ(words.at(0), "5");
+    EXPECT_EQ(words.at(2), "100");
+    EXPECT_EQ(words.at(3), "torn");
+    send(*stage, moved_chunk(6, 100, 200, 300, 'd'));
+    EXPECT_EQ(infra::split_words(drain(*done).at(0)).at(3), "complete");
+    EXPECT_EQ(cap->read_window(0, 300).value(), std::string(100, 'c') + std::string(200, 'd'));
+}
+
+TEST_F(XferTest, AMovedSubHeaderServesARequest) {
+    {
+        auto stage = make("xt/moved", XferStream::Request{7, 1000});
+        ASSERT_TRUE(stage);
+        auto cap = region("/mnt/mem/cap", 1000);
+        ASSERT_TRUE(cap);
+        link("dst/0", "/mnt/mem/cap");
+        link("src/0", "/mnt/mem/src");
+        send(*stage, moved_chunk(8, 0, 600, 1000));
+        EXPECT_EQ(stage->counters().dropped, 1U) << "another id";
+        send(*stage, moved_chunk(7, 0, 600, 1000, 'a'));
+        EXPECT_EQ(node("state"), "receiving");
+        send(*stage, moved_chunk(7, 600, 400, 1000, 'b'));
+        EXPECT_EQ(node("state"), "complete");
+        send(*stage, moved_chunk(7, 0, 600, 1000, 'c'));
+        EXPECT_EQ(node("state"), "complete");
+        EXPECT_EQ(cap->read_window(0, 1000).value(), std::string(600, 'a') + std::string(400, 'b'));
+        EXPECT_TRUE(infra::unchecked::remove(at));
+    }
+    // A fresh stage and region, with the second chunk first.
+    auto stage = make("xt/moved", XferStream::Request{7, 1000});
+    ASSERT_TRUE(stage);
+    region("/mnt/mem/cap2", 1000);
+    link("dst/0", "/mnt/mem/cap2");
+    link("src/0", "/mnt/mem/src");
+    send(*stage, moved_chunk(7, 600, 400, 1000));
+    EXPECT_EQ(node("state"), "failed");
+    EXPECT_EQ(node("error"), "requested transfer has an unexpected length, offset or duplicate chunk");
+}
+
 TEST_F(XferTest, RemovingTheStageStopsItsWorker) {
     // A weak pointer watches the stage's lifetime without extending it. After the block below, the
     // node in the tree is what keeps the stage alive.
